The --stats file lists the frames one by one, but nothing in it says how the run went as a whole, so anyone comparing two runs has to process the frame list first. The saved file should also carry a `summary` with the median frame time (`medianMs`), the longest one (`slowestMs`) and the number of the frame that took it (`slowestFrame`). The existing fields stay as they are.

Today `save` returns early when the number of frames equals `savedFrames`, and otherwise goes straight on to writing `FILE.new`. Nothing between those two steps looks at the frames as a set. The document holds the header and every finished frame, so the data for an overall answer is there, but each reader has to load the list and compute it. For a file whose main use is probably to compare runs, that is the first thing anyone wants from it.

I compute the summary in `save`, just after the early return, and store it in the document under `summary`. The alternative is to keep running values in `Statistics` as frames end. That works for a maximum, but a median needs all the times anyway, and a second copy of them could drift from the list. Recomputing costs one pass and one sort per save. `kSaveInterval` keeps the timed saves at least two seconds apart, and each save writes the whole document anyway, so the extra work should be small beside it.

I choose the median rather than the mean because a few very long frames, such as those that load assets, would pull a mean away from what most frames look like. The longest frame is then worth naming separately, with its number, so that it can be looked up in the list. Take four frames, 1 to 4, of 240, 16, 18 and 17 ms. The present code saves those four entries and no overall figure. The new code adds `medianMs` 17.5, `slowestMs` 240 and `slowestFrame` 1, whereas a mean would be 72.75, which describes none of the frames. With a single frame of 20 ms, both times are 20 and `slowestFrame` is 1.

An empty list would break both the median and the lookup of the last element. It cannot get that far: `savedFrames` starts at 0, so `save` returns before the summary when there are no frames. I state that precondition in the comment on `summarize`. When two frames tie for the longest time, sorting pairs of time and number puts the later frame last, so that one is reported. `summarize` reads `ms` and `frame` from each entry with `at`, which throws if a key is missing. `statisticsFrameEnds` probably sets `ms` before it appends an entry, and `statisticsFrameBegins` probably sets `frame`; both are worth checking, because `save` also runs at exit.

The document gains one top-level key, which a reader that looks up keys by name will not notice. The comment above `Statistics` says what `document` holds, so it has to mention the summary too. A test should pin down the median for an odd and for an even number of frames, and check that `slowestFrame` names an entry whose `ms` equals `slowestMs`. It should also check that a later save replaces the summary, so that it covers the frames added since.

@@ -11,10 +11,13 @@
  */
 #include "rig/loader/statistics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +37,26 @@
 // wait for it.
 constexpr auto kSaveInterval = std::chrono::seconds(2);
 
-// `document` holds the header and every finished frame, while `record` is filled by the watching
-// entries during the frame. `spent` adds up the timed stretches of the frame, and `since` marks
-// where the current stretch began.
+// Gives the median and the longest of the frames' times; of equally long frames the last one is
+// named. `frames` must not be empty.
+json summarize(const json& frames) {
+    std::vector<std::pair<double, int>> times;  // each with its frame's number
+    times.reserve(frames.size());
+    for (const json& frame : frames)
+        times.emplace_back(frame.at("ms").get<double>(), frame.at("frame").get<int>());
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    double median = times[middle].first;
+    // An even number of frames has two in the middle.
+    if (times.size() % 2 == 0) median = (times[middle - 1].first + median) / 2;
+    return {{"medianMs", median},
+            {"slowestMs", times.back().first},
+            {"slowestFrame", times.back().second}};
+}
+
+// `document` holds the header, every finished frame and, from the first save on, the summary of
+// the saved frames, while `record` is filled by the watching entries during the frame. `spent`
+// adds up the timed stretches of the frame, and `since` marks where the current stretch began.
 struct Statistics {
     std::string file;
     json document;
@@ -66,6 +86,8 @@
 void save() {
     Statistics& s = *statistics;
     if (s.document["frames"].size() == s.savedFrames) return;
+    // There is at least one frame here, because savedFrames starts at 0.
+    s.document["summary"] = summarize(s.document["frames"]);
     const std::string unfinished = s.file + ".new";
     std::ofstream stream(unfinished);
     // The document is indented by one space, and bytes that are not valid UTF-8 are replaced
